The shared queue test leaves receiver rules unproven. The event it expects at the given receiver names no receiver of its own, so nothing shows that the given one takes precedence. Please cover that conflict, given and own receivers when events are sent at once, the default receiver when they are posted, and a receiver destroyed before its posted event arrives. Both queues should be held to this.

The posted part of `checkQueue` queues "b" with `setReceiver(&stOwn)` and puts "c" in front of it with no receiver at all. The comparison then expects "c" at "given" and "b" at "own". The result for "b" is meaningful, because the event names `stOwn`. The result for "c" is weak: a manager that prefers an event's own receiver, and uses the given one only as a fallback, would still log "c ran", "at given", "c deleted". The precedence of the given receiver is therefore never put to the test.

The smallest cure is to let "c" name `stOwn` as well. The expected log stays exactly as it is, but a manager with the wrong precedence would now log "at own" after "c ran", and the comparison would fail. That is better than a separate event for the same point, because the existing comparison already has the right expectation and only its input is too easy. The case given up, `dispatchEvent` with an event that has no receiver, comes back as "e", which is sent at once.

The other cases follow that comparison, where "d" is still waiting in the queue. I use `prependEvent` for each of them, so the new event is dispatched first and "d" stays for the later check that the manager deletes what it still holds. With `dispatchEvent(&stGiven, false)` the event "e" gives "e ran", "at given", "e deleted". With `dispatchNext(false)` the event "f", which names `stOwn`, gives "f ran", "at own", "f deleted". There is no `processEvents` call between these dispatches and the comparison, so the log also proves that both events ran and were deleted without the event loop. The event "g" has no receiver and is posted, so the log must be empty until `processEvents` runs, and "at default" must appear after it.

The last case concerns ownership. Once an event is posted, Qt owns it, and the `QObject` destructor removes and deletes the events still pending for that object. I post "h" to a receiver that lives in an inner block, check that the log is empty, and let the block end. The log must then hold just "h deleted", with no "h ran". This rests on the manager posting the event object itself, which it probably does, since "c deleted" comes after "at given" in the posted sequence. I leave out an event whose own receiver is destroyed while the event is still queued, because these lines do not say what the manager promises there.

Nothing else has to change. `checkQueue` is a template over the manager and the event base, so the start-up queue and the deferred queue both get the new checks without another test slot. `CRecordingEvent` and `CHookedReceiver` already record everything I need. If a check fails, the event letter and the receiver name in the log show which rule is broken.

@@ -89,7 +89,10 @@
     auto *lpOwnReceiver = new CEvent(&stLog, "b");
     lpOwnReceiver->setReceiver(&stOwn);
     lpMgr->appendEvent(lpOwnReceiver);
-    lpMgr->prependEvent(new CEvent(&stLog, "c"));
+    // "c" names a receiver too, so that dispatchEvent has one to override.
+    auto *lpOverridden = new CEvent(&stLog, "c");
+    lpOverridden->setReceiver(&stOwn);
+    lpMgr->prependEvent(lpOverridden);
     auto *lpCopyOf = new CEvent(&stLog, "d");
     lpCopyOf->setReceiver(&stOwn);
     lpMgr->appendEvent(lpCopyOf);
@@ -98,6 +101,34 @@
     QVERIFY(stLog.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(stLog, QStringList({"c ran", "at given", "c deleted", "b ran", "at own", "b deleted"}));
+
+    // Sent at once to the given and to the own receiver; "d" stays queued behind them.
+    stLog.clear();
+    lpMgr->prependEvent(new CEvent(&stLog, "e"));
+    QVERIFY(lpMgr->dispatchEvent(&stGiven, false));
+    auto *lpSentToOwn = new CEvent(&stLog, "f");
+    lpSentToOwn->setReceiver(&stOwn);
+    lpMgr->prependEvent(lpSentToOwn);
+    QVERIFY(lpMgr->dispatchNext(false));
+    QCOMPARE(stLog, QStringList({"e ran", "at given", "e deleted", "f ran", "at own", "f deleted"}));
+
+    // Posted without a receiver of its own: the default one gets it.
+    stLog.clear();
+    lpMgr->prependEvent(new CEvent(&stLog, "g"));
+    QVERIFY(lpMgr->dispatchNext(true));
+    QVERIFY(stLog.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(stLog, QStringList({"g ran", "at default", "g deleted"}));
+
+    // A posted event whose receiver is destroyed first is deleted unrun.
+    stLog.clear();
+    {
+        CHookedReceiver<TMgr> stGone(lpMgr, "gone", &stLog);
+        lpMgr->prependEvent(new CEvent(&stLog, "h"));
+        QVERIFY(lpMgr->dispatchEvent(&stGone, true));
+        QVERIFY(stLog.isEmpty());
+    }
+    QCOMPARE(stLog, QStringList({"h deleted"}));
 
     // A plain event of the same type is not one of the queue's: it travels on.
     stLog.clear();
